The secondary ad tests repeat themselves where it hurts reading. Starting a launch and watching an ad spell out the same "return the step's error" check for every step. Tests that look for a debug line by its opening each write their own search over the heard lines, and a failed search reports only true or false. The two tests that load the asset's rewarded placement also repeat the same load and 0.2 second wait. Please remove this repetition so each test states just what it expects. Every existing check must stay as strict as today.

I start with `Launch`, because most of the repetition sits there. `start` runs up to four steps: `s.launch()`, a wait of 0.2, `s.load_scene("main menu")` and another wait of 0.2. Each one is wrapped in the same `if (auto step = ...; !step)` that returns an `AssertionFailure` carrying `step.error`. `watch` has a fifth copy around its one-second wait. The meaning of `start`, which is to launch, check that the script exists and maybe go on to the menu, is hard to pick out from that wrapping.

The conversion is already available. `done` from the test support takes a `Step` and gives an `AssertionResult` that passes when the step was carried out and otherwise fails with the step's reason. The tests use it directly in their own `ASSERT_TRUE` lines, so the fixture has no reason to build the same result by hand. With `done`, the waiting part of `watch` becomes a single return statement.

In `start` the steps come in pairs: an action, then 0.2 seconds for its effects. Wrapping each of the four in `done` would still leave four early returns, so I prefer a small member, `step_then_wait`, which takes the finished step and the seconds to wait. If the step failed, it returns that failure without waiting. Otherwise it returns the result of the wait. This keeps the present order, because the step is evaluated as an argument before the member's body runs, and a failed launch still stops everything after it.

The check that `SecondaryAdsScript::Instance` is set has to stay between the two pairs. It must come after the first wait, and a missing script must still be reported as "no SecondaryAdsScript" before any attempt to load the menu. With `to_menu` false, `start` still succeeds right after that check. With it true, the result of the menu pair is the result of `start`, so a failed load or a failed wait still comes back to the caller.

The second repetition is the search by opening. `heard_count` deliberately compares whole lines, so it cannot serve messages whose tail is the network's own wording. The test without the asset therefore writes `std::any_of` with a lambda three times, and the test of the asset's own placement writes `std::count_if` with a nearly identical lambda. The only thing that differs between these four searches is the opening and whether some or no matches are wanted.

I add `heard_starting_with` next to `heard_count`, returning a count in the same way. Loosening `heard_count` itself to match openings would be wrong: its comment says that a longer message with the same opening must not be counted, and exact counts depend on that. Returning a count rather than a bool lets one member serve both the "at least one" and the "none" expectations, and a failure then prints the number found instead of just false.

Take a launch whose heard lines include one that begins with "Init Failed: [INVALID_ARGUMENT]: ". Today `std::any_of` gives true and `EXPECT_TRUE` passes. With the new member the count is 1 and `EXPECT_GE` against `1u` passes. If no such line is heard, `std::any_of` gives false, while the count is 0 and the expectation fails, this time showing the 0. For "Rewarded ad completed" the wanted count is 0 both before and after.

I considered tightening the three failure messages to exactly one occurrence. The present checks accept any number above zero, and whether the script might name a failed load more than once depends on how it reacts to a failed initialisation, which I would have to check first. A clean-up should not smuggle in that claim, so `EXPECT_GE` keeps precisely the present strength.

The third repetition is the pair of `LoadRewardedAd` and a wait of 0.2, which appears in the two tests that put "Rewarded_Other" into the asset. A `load_rewarded` member on the fixture says what the pair is for and returns an `AssertionResult`, as `watch` does. The script is still called directly through `script()`, so it carries the same precondition as `watch`: the start must have succeeded, and both tests assert that before they load. In the test of the asset's own placement, the comment above the load remains true, since the load is still explicit and still gets its time before the show.

No new test case is needed, because the existing tests exercise all of the new members: `start` goes through `step_then_wait` with and without the menu, and the openings are checked both for presence and for absence. The pieces that must not drift are the waits of 0.2 and 1, the order of steps and the exact openings, including their trailing spaces. I carry those over unchanged, so the tests should pass or fail under the same conditions as now. The wording of a failed step now comes from `done`, which gives the same reason and probably the same text.

@@ -57,23 +57,35 @@
   std::size_t heard_count(const std::string& line) const {
     return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), line));
   }
-
+  // Counts lines by their opening alone, for messages that end in the network's own wording or in
+  // details the test does not fix.
+  std::size_t heard_starting_with(const std::string& opening) const {
+    return static_cast<std::size_t>(std::count_if(
+        heard.begin(), heard.end(), [&opening](const std::string& h) { return h.starts_with(opening); }));
+  }
+
+  // Passes when `step` was carried out and the wait after it was too. A failed step is reported at
+  // once, without the wait.
+  ::testing::AssertionResult step_then_wait(const test_support::Step& step, double seconds) {
+    if (!step) return done(step);
+    return done(s.wait(seconds));
+  }
   // The road's first scene makes the script; the main menu has the secondary network's router.
   ::testing::AssertionResult start(bool to_menu = true) {
-    if (auto step = s.launch(); !step) return ::testing::AssertionFailure() << step.error;
-    if (auto step = s.wait(0.2); !step) return ::testing::AssertionFailure() << step.error;
+    if (auto launched = step_then_wait(s.launch(), 0.2); !launched) return launched;
     if (!SecondaryAdsScript::Instance) return ::testing::AssertionFailure() << "no SecondaryAdsScript";
-    if (to_menu) {
-      if (auto step = s.load_scene("main menu"); !step) return ::testing::AssertionFailure() << step.error;
-      if (auto step = s.wait(0.2); !step) return ::testing::AssertionFailure() << step.error;
-    }
-    return ::testing::AssertionSuccess();
+    if (!to_menu) return ::testing::AssertionSuccess();
+    return step_then_wait(s.load_scene("main menu"), 0.2);
+  }
+  // Loads the rewarded placement the script names and gives the load time to finish.
+  ::testing::AssertionResult load_rewarded() {
+    script().LoadRewardedAd();
+    return done(s.wait(0.2));
   }
   // Calls a show and waits until the ad has come and gone.
   ::testing::AssertionResult watch(void (SecondaryAdsScript::*show)()) {
     (script().*show)();
-    if (auto step = s.wait(1); !step) return ::testing::AssertionFailure() << step.error;
-    return ::testing::AssertionSuccess();
+    return done(s.wait(1));
   }
 
   GameSession s;
@@ -125,8 +137,7 @@
   ASSERT_TRUE(r.start(false));
   EXPECT_EQ(platform::log::count_containing("AdsIDS.instance Has Been Found"), 1u);
   EXPECT_EQ(platform::log::count_containing("AdsIDS.instance cannot be found"), 0u);
-  r.script().LoadRewardedAd();
-  ASSERT_TRUE(done(r.s.wait(0.2)));
+  ASSERT_TRUE(r.load_rewarded());
   // The loaded placement is the one written into the asset, which shows that the script took its
   // name from there and not from a built-in default.
   EXPECT_TRUE(r.net().is_loaded("Rewarded_Other"));
@@ -167,17 +178,14 @@
   use_asset_with_rewarded_placement("Rewarded_Other");
   ASSERT_TRUE(r.start());
   // The asset's placement is loaded explicitly and given time to finish before it is shown.
-  r.script().LoadRewardedAd();
-  ASSERT_TRUE(done(r.s.wait(0.2)));
+  ASSERT_TRUE(r.load_rewarded());
   const int before = r.coins();
   ASSERT_TRUE(r.watch(&SecondaryAdsScript::ShowRewardedAd));
   // The start line proves that the show took place, so the unchanged coins come from the
   // placement's name and not from a failed show.
   EXPECT_EQ(r.heard_count("OnSecondaryAdsShowStart: Rewarded_Other"), 1u);
   EXPECT_EQ(r.coins(), before);
-  EXPECT_EQ(std::count_if(r.heard.begin(), r.heard.end(),
-                          [](const std::string& h) { return h.starts_with("Rewarded ad completed"); }),
-            0);
+  EXPECT_EQ(r.heard_starting_with("Rewarded ad completed"), 0u);
 }
 
 // Two different reasons for no payment: the video is shown with no listener, so its completion
@@ -255,14 +263,9 @@
               1u);
     // No game id: the network turns the start down, and the placements named are the built-in ones.
     EXPECT_EQ(r.net().game_id(), "");
-    EXPECT_TRUE(std::any_of(r.heard.begin(), r.heard.end(),
-                            [](const std::string& h) { return h.starts_with("Init Failed: [INVALID_ARGUMENT]: "); }));
-    EXPECT_TRUE(std::any_of(r.heard.begin(), r.heard.end(), [](const std::string& h) {
-      return h.starts_with("Load Failed: [INITIALIZE_FAILED:Interstitial_Android] ");
-    }));
-    EXPECT_TRUE(std::any_of(r.heard.begin(), r.heard.end(), [](const std::string& h) {
-      return h.starts_with("Load Failed: [INITIALIZE_FAILED:Rewarded_Android] ");
-    }));
+    EXPECT_GE(r.heard_starting_with("Init Failed: [INVALID_ARGUMENT]: "), 1u);
+    EXPECT_GE(r.heard_starting_with("Load Failed: [INITIALIZE_FAILED:Interstitial_Android] "), 1u);
+    EXPECT_GE(r.heard_starting_with("Load Failed: [INITIALIZE_FAILED:Rewarded_Android] "), 1u);
     ASSERT_TRUE(done(r.s.call("SecondaryAdsScript.ToggleBanner")));
     // The built-in banner name is "banner", not the asset's "Banner_Android", so this separates
     // the two sources. The built-in video names equal the asset's and could not.
